The real-time path test for the streaming task measures a single situation: a ready client with a forwarded key and a force on one body. Periods before any client has connected, periods after a client has left, and periods in which a moment is applied are not measured, yet the task runs in those states too. An allocation or a blocking lock there would go unnoticed. Please have the test hold those three situations to the same standard of no allocations and no blocking locks. A failure should say which situation it comes from, and the existing checks must stay.

The test opens one RealtimeWindow, runs 50 periods in it and expects zero allocations and zero blocking locks. By then the client has been ready for some time, the key 'k' is waiting to be taken, and the check on bodies[3]->useExtWrench shows that a force acts on body 3. That is a good measurement of one state, but the window is the only one, so the result says nothing about execute in any other state.

Three other states matter. The host runs the periodic task whether or not a simulation client exists, so periods without a client are ordinary ones. A client can also leave while the task keeps running, and the first period after that probably has some work of its own, because the task has to withdraw the ready report it made. Finally, the protocol lets a client place moments as well as forces. A moment is message kind 17 instead of 16, and it is recorded with active equal to 2 instead of 1, so it probably takes another branch when the task applies it.

Every state needs the same measurement, so I move the window, the loop and the two expectations into a static function, expectRealTimePeriods, and call it four times. Copying the block three more times would also work, but then the copies could drift apart. The function takes a short text naming the state and streams it into both expectations. Without that text, a failing allocation count would point at the same line in the helper for all four calls. The loop keeps its values: in the last period i is 49, so q[1] becomes 0.49 and time becomes 0.049, exactly as in the present loop.

I considered separate TEST cases for the new states. Each would need its own blocks, task, ports and client, and the departure case would have to repeat the connection sequence first. The states follow one another naturally in a single client's life, so I measure them in that order in the existing test. One task then passes through all of them, which is also how it runs in use.

For the state without a client, I run one uncounted period right after configured() is checked and then measure 50. I want the steady state there, and any one-time set-up in the very first period is not what this test is about. After the window I expect readyReported to be false, since no client has sent 'R' yet. No packets are due in this state, so the byte counts that the test reads later are unaffected.

For the moment, the client sends kind 17 for body 5 with the same points p and e, and the test waits until the published record r[5].active is 2 before it opens the window. Today no record in this test reaches 2, so that value never passes through a counted period. The force on body 3 stays in place, because this message changes only the record of body 5. The 50 periods are therefore measured with a force and a moment together, and the client must again receive 50 * 347, that is 17350 bytes. I do not assert how the moment appears on the model's body, since this test is about the cost of the periods.

For the departure, the client closes its socket only after all its packets have been read, and the test waits until isReady() returns false. The wait is necessary because the receive thread notices the closed connection in its own time. If the window opened earlier, some of its periods could still belong to the connected state. Once the wait is over, the first counted period is also the first one the test runs without the client, so whatever the task does on that change falls inside the measurement.

The present checks on the forwarded key, the packet bytes and body 3 keep their places directly after the first connected window, so they still describe the same 50 periods as before. The comment at the top of the file lists what is covered, so it has to name the moments and the periods without a client as well.

@@ -1,6 +1,7 @@
 // One period of the streaming task allocates nothing and takes no blocking
 // lock on the periodic thread: record copies, the model update, the pose
-// packet sent to a ready client, a forwarded key and the client's forces. Its
+// packet sent to a ready client, a forwarded key, the client's forces and
+// moments, and the periods before a client is there and after it has left. Its
 // own program: it replaces operator new and counts per thread, and counts the
 // blocking locks of the periodic thread.
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
 using namespace ViskelTesting;
 namespace SD = TOLMZorv::SharedData;
 
+// Counts 50 periods with the joints moving; `state` names the situation in a
+// failure.
+static void expectRealTimePeriods(ZorvViskelTask& task, SD::RobotControlSharedData* control, const char* state) {
+  ZorvTesting::RealtimeWindow rt;
+  for (int i = 0; i < 50; ++i) {
+    control->q[i % 6] = 0.01 * i;
+    control->time = 0.001 * i;
+    task.execute();
+  }
+  rt.close();
+  EXPECT_EQ(rt.allocations(), 0) << state;
+  EXPECT_EQ(rt.blockingLocks(), 0u) << state << ": " << rt.lockReport();
+}
+
 TEST(ViskelRealTimePath, OnePeriodAllocatesNothing) {
   ControlBlocks blocks;
   ASSERT_TRUE(blocks.ok());
@@ -29,6 +44,10 @@
   task->start();
   task->configure();
   ASSERT_TRUE(task->configured());
+  task->execute();  // the very first period is not counted
+  expectRealTimePeriods(*task, blocks.control(), "no client yet");
+  EXPECT_FALSE(task->readyReported);
+
   Client client(task->simulationServer.GetSocket().address().port());
   client.send("R");
   ASSERT_TRUE(eventually([&] { return task->simulationServer.isReady(); }));
@@ -47,21 +66,22 @@
     auto counted = std::make_unique<int>(1);
     ASSERT_EQ(ZorvTesting::threadAllocations(), probe + 1);  // the counter sees this thread's allocations
   }
-  {
-    ZorvTesting::RealtimeWindow rt;
-    for (int i = 0; i < 50; ++i) {
-      control->q[i % 6] = 0.01 * i;
-      control->time = 0.001 * i;
-      task->execute();
-    }
-    rt.close();
-    EXPECT_EQ(rt.allocations(), 0);
-    EXPECT_EQ(rt.blockingLocks(), 0u) << rt.lockReport();
-  }
+  expectRealTimePeriods(*task, control, "key and force");
   EXPECT_EQ(blocks.shortCmd[0], 'k');
   EXPECT_EQ(client.read(50 * 347).size(), 50u * 347);
   EXPECT_TRUE(task->model.bodies[3]->useExtWrench);
 
+  // A moment on body 5, beside the force still on body 3.
+  client.send(forceMessage(3, 17, 5, p, e));
+  ASSERT_TRUE(eventually([&] { return task->simulationServer.forceRecords(r) && r[5].active == 2; }));
+  expectRealTimePeriods(*task, control, "force and moment");
+  EXPECT_EQ(client.read(50 * 347).size(), 50u * 347);
+
+  // The first of these periods is the first one without the client.
+  client.close();
+  ASSERT_TRUE(eventually([&] { return !task->simulationServer.isReady(); }));
+  expectRealTimePeriods(*task, control, "client gone");
+
   task->cleanup();
   task.reset();
 }
